ScriptedGame::Expected() is meant to say what recovering the scripted game must give, but its answer is partly blank and partly wrong. It leaves the shown game time, the rules name, the period schedule, the last stretch and the team names at their defaults. While the clock runs, it ignores an action recorded after the latest checkpoint when it gives the last saved wall time. For a game without any recorded action it reads an event that does not exist. Expected() should give the right values in these cases, so that replay tests can compare against them.

Expected() builds a RecoveredGame from what the script has recorded, and tests hold a real recovery against it. Any field it gets wrong is therefore either a false failure or, more likely, a field that no test dares to compare. I count two kinds of fault in it: fields it never sets, and one field, LastSavedWallMs, that it computes wrongly.

The wall time comes from a single conditional: m_savedWallMs while m_running is true, otherwise m_stored.Events.back().WallMs. RecoveredGame describes LastSavedWallMs as the wall time of the last saved action or checkpoint. The running branch looks only at the START or the checkpoint, although a period end is an action that the stored-game rules do not restrict to a standing clock. An event recorded after the latest checkpoint is then the later saved moment, and the present line misses it.

Suppose the clock runs, the latest checkpoint left m_savedWallMs at 1,001,000, and a PeriodEnd event follows with WallMs 1,001,400. The present line returns 1,001,000. The new code starts from the last event's 1,001,400, takes the maximum with m_savedWallMs and returns 1,001,400. If the clock runs on and another checkpoint sets m_savedWallMs to 1,002,000, the maximum picks the checkpoint again, so both orders come out right.

The standing branch has its own hole. A game that has only been constructed has an empty Events vector, and calling back() on it is undefined behaviour. The opening is the only thing saved at that point, so its WallMs is the sensible answer: an opening at 1,000,000 now gives 1,000,000. That a real recovery of such a game reports the same value is probable, but it should be confirmed by the first test that uses this case.

The unset fields are ShownGameMs, RulesName, Periods, LastStretch and each team's Name. Take a game with START at game time 0 and PAUSE at 10,000, recorded without a display lag. Today ShownGameMs stays 0 and LastStretch stays empty, even though the clock has run. With the new code ShownGameMs is 10,000, and LastStretch has StartGameMs 0, StartShownMs 0 and the check marks from the pause.

The existing loop over the events already derives Format and PeriodsEnded, so I extend that loop instead of adding state to the class. New members would have to be kept in step by every recording method, whereas the events are already in order and carry what is needed. A switch on event.Kind fits better than two independent ifs now that most kinds matter, and listing the kinds that change nothing lets the compiler point out a kind added later.

For the shown time I keep a local shownClockMs, which follows ShownGameMs() of each Pause and Correction event. A Start event copies it into the new stretch, because the clock still shows at START what it showed while it stood. While the clock runs there are two cases. After a checkpoint in this stretch, the game is recovered at m_savedGameMs, and I take that as the shown time because a checkpoint is saved at a refresh. Without one, the recovery goes back to START and the standing display applies.

To tell these two cases apart I compare m_savedGameMs with m_standingGameMs. Start() sets them equal, and a checkpoint is only due at a later whole second, so a larger saved time means that a checkpoint has followed. That makes the assignment in Start() carry more meaning than it did, so I state the dependency in the comment there. Testing m_stored.Checkpoint instead would be wrong, since a checkpoint from an earlier stretch may still be stored.

The stretch also needs its check marks. While it is still running they are the current ones of each roster, and after a pause they are those kept in m_onCourtAtPause. The current roster must not be used for a stretch that has ended, because a load or a check mark after the pause would change it. If no Start event exists, LastStretch stays empty, which matches its meaning of a clock that never ran.

Periods starts from the opening's format, then takes every format change at the event's game time and every period end at PeriodEndMs(), which respects an end time recorded with the event. Setting only the final format would lose boundaries that had already been played. RulesName starts as "Keine Regeln", the name a recovered game has when no rules are stored, and the last Rules event replaces it.

Team names start from Opening.TeamNames. Load() passes no name to GameEvent::TeamLoad, so after it the side has no file name, and Expected() clears the name for that team. Keeping the opening's name would claim that the new lines came from the old file. I note this link in Load(), because anyone who later gives that call a name has to change the clearing as well. The comment above the ledger times also loses its remark about the last event's wall time, which no longer describes the whole rule.

Tests should pin down the wall time with a period end after a checkpoint, and again after the next checkpoint, plus a freshly opened game. They should also compare the shown time and the last stretch after a pause, after a correction, and in a running stretch both before and after its first checkpoint. A named opening roster followed by a load, and a format change after a period end, cover the rest. PeriodSchedule declares no equality operator, so a test has to compare Periods through PeriodsBefore() or PeriodUnderWay(). The elapsed times, GameMs, WasRunning and PeriodsEnded are still set from the same sources, so existing comparisons of them should be unaffected.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 #include "ScriptedGame.h"
+
+#include <algorithm>
 
 // Fixes the tick at 5000 and ties the wall clock to it. For example, WallMs 1,000,000 gives
 // m_wallBase 995,000, so WallMs() returns 1,000,000 at tick 5000.
@@ -55,7 +57,8 @@
     m_stretchStartTick = m_ticks.now;
     m_nextRefreshTick = m_ticks.now + RefreshMs;
     m_schedule.Restart(m_standingGameMs);
-    // START itself is the first saved moment that Expected() falls back to.
+    // START itself is the first saved moment that Expected() falls back to. As long as the saved
+    // game time equals the standing one, Expected() takes it that no checkpoint has followed.
     m_saved = LedgerSnapshot();
     m_savedGameMs = m_standingGameMs;
     m_savedWallMs = WallMs();
@@ -115,6 +118,7 @@
     // New lines start unchecked, and the ledger is resized to match.
     roster.Checked.assign(std::size_t(lines.size()), false);
     m_ledger.SetCount(team, int(lines.size()));
+    // Recorded without the name of a team file, so Expected() leaves the team nameless.
     Append(GameEvent::TeamLoad(GameMs(), WallMs(), team, lines));
 }
 
@@ -172,26 +176,73 @@
     RecoveredGame game;
     game.Id = m_stored.Summary.Id;
     game.Format = m_stored.Opening.Format;
+    game.Periods = PeriodSchedule(m_stored.Opening.Format);
+    // The name a recovered game carries until a Rules event stores another one.
+    game.RulesName = QStringLiteral("Keine Regeln");
     // While running, a recovery reaches only the last saved moment, so the times come from START
-    // or the latest checkpoint. When stopped, the live ledger and the last event's wall time are
-    // used.
+    // or the latest checkpoint. When stopped, they come from the live ledger.
     const Snapshot times = m_running ? m_saved : LedgerSnapshot();
     for (int team = 1; team <= 2; ++team) {
         RecoveredTeam &recovered = game.Teams[std::size_t(team - 1)];
+        recovered.Name = m_stored.Opening.TeamNames[std::size_t(team - 1)];
         recovered.Lines = Roster(team).Lines;
         recovered.Checked = Roster(team).Checked;
         recovered.Elapsed = times[std::size_t(team - 1)];
     }
     game.WasRunning = m_running;
     game.GameMs = m_running ? m_savedGameMs : m_standingGameMs;
-    game.LastSavedWallMs = m_running ? m_savedWallMs : m_stored.Events.back().WallMs;
-    // A later Format or PeriodEnd event overrides an earlier one, so the last of each kind wins.
+    // An event is saved as it is recorded, so one that follows the latest checkpoint is the later
+    // saved moment. A game without events was last saved with its opening.
+    game.LastSavedWallMs =
+        m_stored.Events.empty() ? m_stored.Opening.WallMs : m_stored.Events.back().WallMs;
+    if (m_running)
+        game.LastSavedWallMs = std::max(game.LastSavedWallMs, m_savedWallMs);
+    // Read in order: a later event overrides an earlier one of its kind, except that the periods
+    // take in every format change and every period end.
+    std::int64_t shownClockMs = 0; // what the clock shows while it stands
     for (const GameEvent &event : m_stored.Events) {
-        if (event.Kind == GameEventKind::Format)
+        switch (event.Kind) {
+        case GameEventKind::Start:
+            // At START the clock still shows what it showed while it stood.
+            game.LastStretch = RecoveredStretch{event.GameMs, shownClockMs, {}};
+            break;
+        case GameEventKind::Pause:
+        case GameEventKind::Correction:
+            shownClockMs = event.ShownGameMs();
+            break;
+        case GameEventKind::TeamLoad:
+            // Load() records no team file name, and the opening's no longer applies.
+            game.Teams[std::size_t(event.Arg1 - 1)].Name.clear();
+            break;
+        case GameEventKind::PeriodEnd:
+            game.PeriodsEnded = int(event.Arg1);
+            game.Periods.EndPeriod(game.PeriodsEnded, event.PeriodEndMs());
+            break;
+        case GameEventKind::Format:
             game.Format = GameFormat{int(event.Arg1), event.Arg2, event.Arg3};
-        if (event.Kind == GameEventKind::PeriodEnd)
-            game.PeriodsEnded = int(event.Arg1);
-    }
+            game.Periods.ChangeFormat(game.Format, event.GameMs);
+            break;
+        case GameEventKind::Rules:
+            game.RulesName = event.RulesName();
+            break;
+        case GameEventKind::Check:
+        case GameEventKind::Export:
+        case GameEventKind::ResetUndone:
+        case GameEventKind::Unknown:
+            break;
+        }
+    }
+    // A running stretch has the check marks of now, an ended one those of its PAUSE.
+    if (game.LastStretch) {
+        for (int team = 1; team <= 2; ++team) {
+            const std::size_t slot = std::size_t(team - 1);
+            game.LastStretch->OnCourt[slot] = m_running ? Roster(team).Checked : m_onCourtAtPause[slot];
+        }
+    }
+    // A checkpoint is saved at a refresh, where the clock shows the game time itself. Without one
+    // in the running stretch, the recovery stands at START and shows what the clock showed there.
+    const bool savedByCheckpoint = m_running && m_savedGameMs > m_standingGameMs;
+    game.ShownGameMs = savedByCheckpoint ? m_savedGameMs : shownClockMs;
     return game;
 }
 
